The transition list dialog test clicks only row 2's Edit link while Include is ticked, and clicks no link after the box is cleared again. A dead first link, or links that stay live after clearing, would go unnoticed. Both cases should fail the test.

With Include ticked, the test calls ClickCell on row 2 and expects host.selected to hold only GetItem(2). Row 1's link is never shown to work in that state. This matters because the greyed click earlier in the test is on row 1: if that link never responds at all, the click proves nothing about greying. After the second toggle the test checks the flag, the hint and the result of CellsNotGreyed, but these describe stored state and cell styles. They do not show that a click is refused again, nor that the box itself appears cleared.

I click both links while the box is ticked and expect items 1 and 2 in that order. After the box is cleared I check that it is unchecked, click both links again and expect no selection. I could instead move the existing ticked click from row 2 to row 1, but that would give up the check that a later row selects its own item. Relying on CellsNotGreyed alone is not enough either, because a grid can report a cell as read-only and still act on a click.

Suppose row 1's link is always dead. Under the present lines host.selected is item 2 alone, as expected, and the test passes. Under the new lines the expected list is items 1 and 2, so the comparison fails. Now suppose the links stay live after the second toggle. The present lines still pass if the styles are right, while the new clicks put two items into host.selected and the empty() check fails.

The last check depends on host.Clear() dropping the recorded selections as well as the hints. Its comment speaks of the recorded calls in general, so that is probably the case. The setup has two transition rows, so the loops run over rows 1 and 2, and column 2 holds the link as in the existing click. The order of the expected items follows the order of the clicks. The existing checks on the flag, the hints and the greying stay in place.

@@ -73,9 +73,13 @@
     EXPECT_EQ(host.hints, (std::vector<int>{1}));
     EXPECT_TRUE(include->isChecked());
     EXPECT_EQ(CellsNotGreyed(grid, false), std::vector<std::string>{});
-    ClickCell(grid, 2, 2);
-    // Rows map to list items one to one, so row 2's link selects item 2.
-    EXPECT_EQ(host.selected, (std::vector<CZoSEKivBase*>{Transition(*doc)->GetItem(2)}));
+    // The greyed click above was on row 1, so that link has to work now: otherwise a link that is
+    // always dead would pass as greyed.
+    for (int row = 1; row <= 2; ++row)
+        ClickCell(grid, row, 2);
+    // Rows map to list items one to one, so each row's link selects the item of that number.
+    EXPECT_EQ(host.selected, (std::vector<CZoSEKivBase*>{Transition(*doc)->GetItem(1),
+                                                         Transition(*doc)->GetItem(2)}));
 
     // Clearing the recorded calls lets the next check count only the hints from the second toggle.
     host.Clear();
@@ -83,6 +87,12 @@
     EXPECT_FALSE(Transition(*doc)->IncludeTransition());
     EXPECT_EQ(host.hints, (std::vector<int>{1}));
     EXPECT_EQ(CellsNotGreyed(grid, true), std::vector<std::string>{});
+    // The box shows the cleared flag, and the links that worked while it was ticked do nothing
+    // again.
+    EXPECT_FALSE(include->isChecked());
+    for (int row = 1; row <= 2; ++row)
+        ClickCell(grid, row, 2);
+    EXPECT_TRUE(host.selected.empty());
 }
 
 TEST(MTTransitionListDlg, ShowsTheStoredFlagWithNoRowsForOneLayer) {
